When one of the GUI tests for the news list dialog fails, the output often does not say what went wrong. A wrong tick shows up as a bare 0 or 1 with no item name, a wrong column heading is compared as a raw toolkit string, and a dialog that never appears usually gives just a false value. The failure text should name the items and their marks, show headings as plain text, and say why the dialog was not there. The Enter case should also confirm that the two rows it leaves alone stay unticked.

These tests drive a real dialog under a virtual display, so a failure is often seen only as text in a build log. That makes the failure text the user interface of this file, and at present it is thin. The checks themselves are mostly sound, so I want the same facts checked, with output that a maintainer can act on without opening the source.

The stored marks are the clearest case. The Escape test reads the archive into `saved`, asserts that it holds 3 items, and then compares `saved[0].confirmed`, `saved[1].confirmed` and `saved[2].confirmed` with 0, 1 and 0. Suppose the tick is lost and the file holds 0, 0, 0. The present lines report that `saved[1].confirmed` is 0 where 1 is expected. The reader has to know that index 1 is Item 2, and has to infer the other two marks from the absence of further failures.

The size check hides even more. If the file holds two items, `ASSERT_EQ(saved.size(), 3u)` stops the test with 2 against 3, and nothing says which item is missing. Comparing one list of readable entries solves both problems, because GoogleTest prints both vectors in full when they differ.

I therefore give the fixture a `StoredMarks` helper that turns each stored item into its title and mark, such as "Item 2: ticked". For the lost tick above, the output shows "Item 1: unticked", "Item 2: unticked", "Item 3: unticked" against an expected list whose middle entry is "Item 2: ticked". The length check is part of the vector comparison, so a missing or extra item still fails. The titles are now pinned as well, and they follow from the numbered answers that the loopback service delivers.

A mark is an `int32_t` in the record, so it can in principle hold something other than 0 or 1. Treating every nonzero value as ticked would loosen the present checks, which demand exactly 1. The helper maps 0 to "unticked" and 1 to "ticked", and writes any other value as a number. A stored 7 becomes "mark 7" and matches no expected entry.

The result of `ReadInfoArchive` must stay checked too. The helper returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. A nonfatal `EXPECT_EQ` against 0 works there, and I add the path of the data file to its message. The test then goes on to the comparison instead of stopping, which is harmless: there is no indexing into `saved` any more, so a short list cannot cause an out-of-range access. A damaged file fails the test even if the records read before the fault happen to match.

The Enter test gains a little strength from this. It ticks row 2 and today looks only at `saved[2].confirmed`. If closing with Enter also ticked the selected row 0, the file would hold 1, 0, 1 and the present lines would pass. With the whole list compared, that result fails and shows "Item 1: ticked". Nothing in the test ticks rows 0 or 1, so "unticked" for both is the right expectation.

In notify mode, the interesting fact is that Item 2 is left out of the list yet keeps the tick it already has. The present message "not listed, still ticked" hangs on one index. I keep that explanation with the new comparison, but name Item 2 in it, since the message now accompanies all three marks.

The second weakness is `acted()`. It returns a plain `bool`, and the Escape test attaches its own message to the assertion. A bare `ASSERT_TRUE(driver.acted())`, as the Japanese test has it, reports just that the expression is false. I could attach the same string at each assertion, but that is easy to forget in the next test. Returning `::testing::AssertionResult` keeps the reason beside the fact, and `ASSERT_TRUE` accepts that type directly, so the existing assertions need no change to benefit.

There are two different ways for the dialog to be missing, and they lead to different places. Either the program returns early without ever showing it, or the driver waits past `until_` in vain. Each test that asks `acted()` does so after the program has returned, so comparing the clock with `until_` at that moment tells the two apart. The first gives "the program ended before the list dialog showed", the second "no list dialog before the deadline". The separate message in the Escape test then only repeats this, so it goes.

The headings are the third weakness. The English test compares `column.GetText()`, a `wxString`, with a C string. `wxString` has iterators, so GoogleTest probably prints it as a container of characters instead of as text. The Japanese test already converts its heading with `utf8_string()`, and I want the same for the English one. Both tests also repeat the same setup of a `wxListItem` with a text mask, so a small `HeadingText` helper is the natural home for the conversion.

With "Date" in the second column, the new check shows "Date" against "Release Date" and says that it concerns column 1. The width checks get a message as well, since 90 against 100 alone does not say which pass of the loop failed. The expected widths of 80 and 100 and the client width minus 180 stay as they are. The empty details label is converted to UTF-8 in the same way and keeps its "nothing selected" message.

The URL position in the Japanese test has a similar problem. It compares two `wxPoint` values, and as far as I know that type has no stream operator, so GoogleTest would fall back to printing raw bytes. Comparing `x` and `y` separately demands exactly the same equality, but prints two plain numbers and says whether the left or the top edge is off. The expected point still comes from dialog units, so it does not depend on the font size.

I leave the program alone and add no new interaction with the dialog, which keeps timing out of the picture. The points to verify are that the tests still pass and that each new text reads well when an expectation is deliberately broken for a moment: one mark, one heading, one coordinate, and a run in which the dialog does not appear.

@@ -97,6 +97,25 @@
         ASSERT_EQ(SaveInfoFile(seed, ui.Table()), 0);
     }
 
+    // Values other than 0 and 1 are shown as numbers, so they never pass for a proper mark.
+    static std::string MarkText(int confirmed) {
+        if (confirmed == 0) return "unticked";
+        if (confirmed == 1) return "ticked";
+        return "mark " + std::to_string(confirmed);
+    }
+    // The data file as text, one entry per stored item in file order, for example
+    // "Item 2: ticked". The tests compare the whole list, so a failure prints every item with its
+    // mark. A file that cannot be read to its end fails the test here.
+    std::vector<std::string> StoredMarks() {
+        const std::string path = InfoFilePath(data_);
+        std::vector<InfoItem> saved;
+        EXPECT_EQ(ReadInfoArchive(ReadFileBytes(path), saved), 0) << "reading " << path;
+        std::vector<std::string> marks;
+        for (const InfoItem& item : saved)
+            marks.push_back(item.title + ": " + MarkText(item.confirmed));
+        return marks;
+    }
+
     TempFolder temp_;
     std::string data_, settings_, opened_;
 };
@@ -132,7 +151,15 @@
             if (dialog) dialog->EndModal(wxID_CANCEL);
         }
     }
-    bool acted() const { return acted_; }
+    // The answer carries its reason, so a plain ASSERT_TRUE on it says why the test stops. It is
+    // asked once the program has returned; the clock then tells a program that ended early from
+    // one that kept the driver waiting.
+    ::testing::AssertionResult acted() const {
+        if (acted_) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until_)
+            return ::testing::AssertionFailure() << "no list dialog before the deadline";
+        return ::testing::AssertionFailure() << "the program ended before the list dialog showed";
+    }
 
   private:
     std::function<void(CVEZivideDaveDlg&)> act_;
@@ -143,6 +170,15 @@
 // This returns nullptr when no child has that id or when the child is not a T.
 template <typename T> T* Control(wxWindow& dialog, int id) {
     return dynamic_cast<T*>(dialog.FindWindow(id));
+}
+
+// The heading of a column as UTF-8. A std::string is compared and printed as plain text when a
+// check fails, which a wxString is not.
+std::string HeadingText(const wxListCtrl& list, int column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, item);
+    return item.GetText().utf8_string();
 }
 
 // Events are pumped for about ms milliseconds while act_ is still on the stack, so simulated input
@@ -211,19 +247,16 @@
         // client width, minus 180. For example, a 500-pixel client gives 320.
         const std::pair<const char*, int> columns[] = {{"Check", 80}, {"Release Date", 100}};
         for (int c = 0; c < 2; ++c) {
-            wxListItem column;
-            column.SetMask(wxLIST_MASK_TEXT);
-            list->GetColumn(c, column);
-            EXPECT_EQ(column.GetText(), columns[c].first);
-            EXPECT_EQ(list->GetColumnWidth(c), columns[c].second);
+            EXPECT_EQ(HeadingText(*list, c), columns[c].first) << "heading of column " << c;
+            EXPECT_EQ(list->GetColumnWidth(c), columns[c].second)
+                << "width of the column \"" << columns[c].first << "\"";
         }
-        wxListItem topics;
-        topics.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(2, topics);
-        EXPECT_EQ(topics.GetText(), "Topics");
-        EXPECT_EQ(list->GetColumnWidth(2), list->GetClientSize().GetWidth() - 180);
-        EXPECT_TRUE(list->HasCheckBoxes());
-        EXPECT_EQ(Control<wxStaticText>(dialog, kIdDetails)->GetLabel(), "") << "nothing selected";
+        EXPECT_EQ(HeadingText(*list, 2), "Topics") << "heading of column 2";
+        EXPECT_EQ(list->GetColumnWidth(2), list->GetClientSize().GetWidth() - 180)
+            << "width of the column \"Topics\"";
+        EXPECT_TRUE(list->HasCheckBoxes()) << "the rows have no check boxes";
+        EXPECT_EQ(Control<wxStaticText>(dialog, kIdDetails)->GetLabel().utf8_string(), "")
+            << "nothing selected";
         // Selecting row 1, the second item, should fill in the details and URL of item 2.
         list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Yield(100);
@@ -254,7 +287,7 @@
     // The driver's timer does its work while the program runs in this process and its dialog is
     // modal.
     EXPECT_EQ(RunHeraldix("HeraldixGuiTest", Args(false)), 0);
-    ASSERT_TRUE(driver.acted()) << "the dialog never showed";
+    ASSERT_TRUE(driver.acted());
     EXPECT_EQ(titles, (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
     EXPECT_EQ(dates, (std::vector<std::string>{"2019-04-01", "2019-04-02", "2019-04-03"}));
     EXPECT_TRUE(escape_closed) << "Escape closes the dialog";
@@ -263,13 +296,10 @@
     // Exactly one line means the URL was opened once, by the click.
     EXPECT_EQ(ReadFileBytes(opened_), "http://news.test/2\n");
 
-    std::vector<InfoItem> saved;
-    // Only row 1 was ticked, so the stored marks read 0, 1, 0.
-    ASSERT_EQ(ReadInfoArchive(ReadFileBytes(InfoFilePath(data_)), saved), 0);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].confirmed, 0);
-    EXPECT_EQ(saved[1].confirmed, 1);
-    EXPECT_EQ(saved[2].confirmed, 0);
+    // Only row 1 was ticked, so Item 2 alone is stored as ticked.
+    EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"Item 1: unticked", "Item 2: ticked",
+                                                       "Item 3: unticked"}))
+        << "marks stored when Escape closes the dialog";
 }
 
 TEST_F(GuiRun, DoubleClickOpensTheRowUnlessOnTheCheckBox) {
@@ -320,10 +350,7 @@
     wxPoint url_at, url_expected;
     DialogDriver driver([&](CVEZivideDaveDlg& dialog) {
         title = dialog.GetTitle().utf8_string();
-        wxListItem column;
-        column.SetMask(wxLIST_MASK_TEXT);
-        Control<wxListCtrl>(dialog, kIdNewsList)->GetColumn(2, column);
-        topics = column.GetText().utf8_string();
+        topics = HeadingText(*Control<wxListCtrl>(dialog, kIdNewsList), 2);
         close = dialog.FindWindow(wxID_CANCEL)->GetLabel().utf8_string();
         box = dialog.FindWindow(kIdDescriptionBox)->GetLabel().utf8_string();
         url_at = dialog.FindWindow(kIdUrl)->GetPosition();
@@ -338,7 +365,9 @@
     EXPECT_EQ(topics, "タイトル");
     EXPECT_EQ(close, "閉じる");
     EXPECT_EQ(box, "概要：");
-    EXPECT_EQ(url_at, url_expected);
+    // Compared one by one, so that a failure prints plain pixel numbers.
+    EXPECT_EQ(url_at.x, url_expected.x) << "left edge of the URL";
+    EXPECT_EQ(url_at.y, url_expected.y) << "top edge of the URL";
 }
 
 TEST_F(GuiRun, EnterClosesLikeTheCloseButtonAndOpensNothing) {
@@ -372,10 +401,10 @@
     EXPECT_TRUE(closed) << "Enter answers the default button";
     // An empty log shows that Enter opened no row.
     EXPECT_EQ(ReadFileBytes(opened_), "");
-    std::vector<InfoItem> saved;
-    ASSERT_EQ(ReadInfoArchive(ReadFileBytes(InfoFilePath(data_)), saved), 0);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[2].confirmed, 1);
+    // Row 2 was ticked. Row 0 was only selected, and neither that nor Enter ticks it.
+    EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"Item 1: unticked", "Item 2: unticked",
+                                                       "Item 3: ticked"}))
+        << "marks stored when Enter closes the dialog";
 }
 
 TEST_F(GuiRun, UrlIsShownAndOpenedAsItIs) {
@@ -427,12 +456,10 @@
     ASSERT_TRUE(driver.acted());
     // Item 2 is ticked, so notify mode leaves it out.
     EXPECT_EQ(titles, (std::vector<std::string>{"Item 1", "Item 3"}));
-    std::vector<InfoItem> saved;
-    ASSERT_EQ(ReadInfoArchive(ReadFileBytes(InfoFilePath(data_)), saved), 0);
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].confirmed, 0);
-    EXPECT_EQ(saved[1].confirmed, 1) << "not listed, still ticked";
-    EXPECT_EQ(saved[2].confirmed, 1);
+    // Item 3 was ticked through the second row, and Item 2 keeps the tick from the file.
+    EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"Item 1: unticked", "Item 2: ticked",
+                                                       "Item 3: ticked"}))
+        << "Item 2 is not listed, still ticked";
 }
 
 // Nothing is expected to show, so the real program runs as a separate process with no driver. If a
